The test that compares character keys with their names skips any key whose keysym lies outside Latin-1. A letter key wrongly mapped to a function or editing keysym therefore passes. Every key with a single ASCII name should have its keysym checked against that name, keypad keysyms included.

The loop over the mac key codes first asserts that a named code has a keysym. It then compares the keysym with the name only if the name is one ASCII character and `*sym < 0x100`. That last condition depends on the value under test, so a wrong keysym can switch off the check meant to catch it. `ASSERT_TRUE(sym)` does not help, because a wrong keysym is still a keysym.

Take a key named "K". If `keysym` gives `XK_k`, which is 0x6b, upper-casing the character gives "K" and the check passes, now and afterwards. If it gives `XK_Insert`, which is 0xff63, the present condition is false and the loop moves on without complaint. With the name alone deciding whether to compare, that keysym has no character, the result is a null `QChar`, and the comparison with "K" fails.

I can't simply drop the Latin-1 condition and cast the keysym, because `X11KeyMapping` gives keypad keys as KP_ keysyms, and some of those keys probably have plain names such as "0"; how `HotKeyCodes` names them still has to be checked. Their keysyms carry the character too: from `XK_KP_Multiply` to `XK_KP_9`, and for `XK_KP_Equal`, the value is the ASCII code plus 0xff80. `XK_KP_0` is 0xffb0, which gives 0x30, the character "0". A small helper that turns a keysym into its character covers both groups. Excluding KP_ keysyms instead would leave the same kind of hole, since a letter mapped to a keypad digit would still pass.

Names longer than one character and non-ASCII names such as "←" stay outside this comparison, because a keysym's character says nothing about them. `XK_KP_Enter` falls outside the helper's range and yields no character, which is right for a key that types no printable character. The mapping itself needs no change. What the test should pin down is that a one-character ASCII name always leads to a comparison, whatever keysym comes back.

@@ -18,6 +18,16 @@
 namespace {
 
 using namespace X11KeyMapping;
+
+// The character a keysym stands for, or a null QChar when it stands for none. A Latin-1 keysym
+// equals its character; the keypad's operators and digits are their ASCII character plus 0xff80.
+QChar keysymCharacter(quint32 sym)
+{
+    if (sym < 0x100) return QChar(char16_t(sym));
+    if ((sym >= XK_KP_Multiply && sym <= XK_KP_9) || sym == XK_KP_Equal)
+        return QChar(char16_t(sym - 0xff80));
+    return QChar();
+}
 
 TEST(X11KeyMappingTest, KeysymsOfMacKeyCodes)
 {
@@ -60,10 +70,11 @@
         if (name.startsWith(QStringLiteral("键 "))) continue;
         const auto sym = keysym(code);
         ASSERT_TRUE(sym) << "no keysym for " << code << " (" << name.toStdString() << ")";
-        // Only single ASCII names with a Latin-1 keysym are compared: such a keysym equals its
-        // character, so upper-casing it must give the label, as XK_a gives "A".
-        if (name.size() == 1 && name[0].unicode() < 0x80 && *sym < 0x100) {
-            EXPECT_EQ(QString(QChar(char16_t(*sym))).toUpper(), name) << code;
+        // A single ASCII name is the key's character, so upper-casing the keysym's character must
+        // give the label, as XK_a gives "A". The name alone decides whether to compare: a keysym
+        // without a character is a mismatch here, not a reason to skip the key.
+        if (name.size() == 1 && name[0].unicode() < 0x80) {
+            EXPECT_EQ(QString(keysymCharacter(*sym)).toUpper(), name) << code;
         }
     }
 }
